Some checks in the thumbnail generator tests pass even when the behaviour they describe is broken. A queue that never empties goes unnoticed when `drain` gives up, the load-before-draw comparison holds when the model was never loaded, and the comment about the OpenGL context has no check behind it.

These tests should fail in those situations. A successful drawing, a failed load and a surface that cannot be made current should each show that the viewer's thumbnail work is not done without the context. The generator's behaviour stays as it is.

The weakness here is in the tests and not in the generator. Three statements in the comments describe behaviour that matters, but the checks beside them can pass when that behaviour is missing. I want each of those statements to have a check that fails when the statement is false, without asking anything new of the program.

The first is `drain`. Its comment says that the bound of 50 steps turns a queue that does not empty into a failed check, but the function only loops. If `isRunning()` is still true after the fiftieth step, the loop ends because `i < 50` is false, and `drain` returns silently. Whether the test then fails depends on what it checks afterwards. A test that expects no results and no errors is satisfied by a stuck queue just as well as by a skipped row.

The remedy belongs in `drain` itself, because every caller relies on it. After the loop I check that the generator is no longer running and that `queuedCount()` is 0. The second check is needed because `isRunning()` only says whether the timer is active, and a loop that stopped early with rows left would also answer false. For a queue that is stuck on one row, the present function takes 50 steps and returns quietly, while the new one takes the same 50 steps and reports two failures.

I use `EXPECT_` and not `ASSERT_` in `drain`. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and with the non-fatal form both values are reported. The cost is that the failure points at a line in `drain`, but the test's name still tells which case it was.

The second weakness is the order check for a drawn model. `indexOf` answers -1 for a call that was never recorded, and the present `EXPECT_LT` compares that answer directly with the position of `renderThumbnail`. Suppose the load of `/shelf/gear.stl` is never made and the render stands at index 3. The comparison is then -1 < 3, which is true, so the check that is meant to prove a load before the render passes without any load.

I keep the two positions in local variables and check that the load's position is at least 0 before comparing. With the same example, -1 fails `EXPECT_GE`. A missing render needs no check of its own: its position is -1, and no valid load position is less than that. I also compare the render with `unloadThumbnailModelInMemory`, since the comment names the unload last and the present lines only count it. A missing unload gives -1 there and fails as well.

The third weakness is the phrase "with the context current". The checks under that comment read only the viewer's calls, and those lines contain nothing about the surface. The surface and the viewer keep separate call lists, so comparing them afterwards cannot tell whether an unload happened before or after `doneCurrent`. An unload that came too late would leave both lists exactly as they are in the correct case.

The moment to look is therefore during the call. `FakeViewerSurface` already tracks `current`, and the methods of `FakeModelViewer` are virtual, so a small subclass in this test can look at the surface whenever a thumbnail step arrives. It puts the step's name into `withoutContext` if the surface is not current, and then passes the call on to the fake. The recorded lines and the answers stay those of the fake, so the existing counts and statuses keep their meaning. Putting this into the shared fake would burden other tests with a surface they may not have, so I keep it here.

The watched steps are loading the file, building its graphics, rendering, reading the picture back and the two unloads. Both forms of `getThumbnailImage` are watched, because a test should not depend on which of them the drawing uses, and overriding only one would hide the other. I leave out `saveImage`, since writing a picture that has already been read does not need the context. `setupFrameBuffer` and the extents query are also left out, because the present comment makes no claim about them.

In the fixture the viewer now takes the surface at construction, so `surface` has to be declared before `made`. The order at destruction stays safe: the generator is declared last and goes first, together with the viewer it owns, while the surface still exists. If the factory is never called, `made` still holds the viewer, and that is destroyed before the surface too. The raw `viewer` pointer takes the subclass type so that tests can read `withoutContext`.

The same list is useful in two other tests. After a failed load the unload still has to run with the context, and no picture may be saved, so for a status such as 0x402 I expect `withoutContext` and `savedImages` to be empty. When the surface refuses to become current, an empty `withoutContext` means more: no watched step ran at all, because any of them would have been listed. At present that test looks only at the placeholder path, which a generator that first tried to load without a context could also return. I add that no picture is saved and that the result carries no extents, which `ThumbnailResult` promises only for a drawn model.

These expectations rest on what the headers state: each drawing call makes the context current and releases it, and gives nothing when that is impossible. After a successful drawing I therefore also expect `surface.current` to be false. I have not run the tests, so it still has to be confirmed that the generator meets the stricter checks, above all that a skipped row leaves the queue within the 50 steps, which its name and the port's description make very likely.

@@ -36,6 +36,50 @@
   request.modelPath = QStringLiteral("/shelf/") + request.modelFileName;
   return request;
 }
+
+// The fake viewer with an eye on the surface: a step of drawing a thumbnail that is called while
+// the surface is not current is named in withoutContext. The fake then records and answers the
+// call as usual.
+class ContextWatchingViewer : public FakeModelViewer {
+ public:
+  explicit ContextWatchingViewer(const FakeViewerSurface& surface) : surface_(surface) {}
+  QStringList withoutContext;
+
+  int loadModelForThumbnail(const QString& path) override {
+    watch("loadModelForThumbnail");
+    return FakeModelViewer::loadModelForThumbnail(path);
+  }
+  int loadThumbnailModelInGraphicsViewer() override {
+    watch("loadThumbnailModelInGraphicsViewer");
+    return FakeModelViewer::loadThumbnailModelInGraphicsViewer();
+  }
+  void renderThumbnail() override {
+    watch("renderThumbnail");
+    FakeModelViewer::renderThumbnail();
+  }
+  ViewerImage getThumbnailImage() override {
+    watch("getThumbnailImage");
+    return FakeModelViewer::getThumbnailImage();
+  }
+  ViewerImage getThumbnailImage(int width, int height) override {
+    watch("getThumbnailImage");
+    return FakeModelViewer::getThumbnailImage(width, height);
+  }
+  void unLoadThumbnailModelFromGraphicsViewer() override {
+    watch("unLoadThumbnailModelFromGraphicsViewer");
+    FakeModelViewer::unLoadThumbnailModelFromGraphicsViewer();
+  }
+  void unloadThumbnailModelInMemory() override {
+    watch("unloadThumbnailModelInMemory");
+    FakeModelViewer::unloadThumbnailModelInMemory();
+  }
+
+ private:
+  void watch(const char* name) {
+    if (!surface_.current) withoutContext.append(QString::fromLatin1(name));
+  }
+  const FakeViewerSurface& surface_;
+};
 
 // Wires a generator to a fake surface, a fake viewer and the recording shelf. The generator is
 // declared last and so destroyed first, while the surface and shelf it refers to still exist. Its
@@ -58,15 +102,18 @@
   // Runs steps until the queue has run empty (bounded).
   void drain() {
     // The bound of 50 steps turns a queue that does not empty into a failed check instead of a
-    // hang.
+    // hang. The checks are made here, as a test that expects no results would not notice.
     for (int i = 0; i < 50 && generator->isRunning(); ++i) generator->step();
+    EXPECT_FALSE(generator->isRunning());
+    EXPECT_EQ(generator->queuedCount(), 0);
   }
 
   TempFolder folder;
-  std::unique_ptr<FakeModelViewer> made = std::make_unique<FakeModelViewer>();
+  // Has to be declared before made, because the viewer watches it.
+  FakeViewerSurface surface;
+  std::unique_ptr<ContextWatchingViewer> made = std::make_unique<ContextWatchingViewer>(surface);
   // Has to be declared after made, because it is initialised from it.
-  FakeModelViewer* viewer = made.get();
-  FakeViewerSurface surface;
+  ContextWatchingViewer* viewer = made.get();
   RecordingShelf shelf;
   std::vector<quint32> numbers;
   std::size_t next = 0;
@@ -89,9 +136,15 @@
   ASSERT_TRUE(result.extents.has_value());
   EXPECT_EQ(*result.extents, (std::array<double, 3>{10.0, 20.0, 30.0}));
   EXPECT_EQ(f.viewer->savedImages, QStringList{*result.thumbnailPath + QStringLiteral(" 256x256 PNG")});
-  // Loaded, drawn, read and unloaded with the context current.
-  EXPECT_LT(f.viewer->indexOf(QStringLiteral("loadModelForThumbnail /shelf/gear.stl")),
-            f.viewer->indexOf(QStringLiteral("renderThumbnail")));
+  // Loaded, drawn, read and unloaded with the context current, which is released afterwards. A
+  // call that was never made has the index -1, so the first one is checked before it is compared.
+  const qsizetype loaded = f.viewer->indexOf(QStringLiteral("loadModelForThumbnail /shelf/gear.stl"));
+  const qsizetype rendered = f.viewer->indexOf(QStringLiteral("renderThumbnail"));
+  EXPECT_GE(loaded, 0);
+  EXPECT_LT(loaded, rendered);
+  EXPECT_LT(rendered, f.viewer->indexOf(QStringLiteral("unloadThumbnailModelInMemory")));
+  EXPECT_EQ(f.viewer->withoutContext, QStringList());
+  EXPECT_FALSE(f.surface.current);
   EXPECT_EQ(f.viewer->count(QStringLiteral("unloadThumbnailModelInMemory")), 1);
   EXPECT_EQ(f.shelf.finished, 1);
   EXPECT_FALSE(f.generator->isRunning());
@@ -159,6 +212,8 @@
     EXPECT_EQ(f.shelf.errors[0].code, c.status);
     EXPECT_EQ(f.shelf.errors[0].text, QString::fromLatin1(c.text));
     EXPECT_TRUE(f.shelf.results.empty());
+    EXPECT_TRUE(f.viewer->savedImages.isEmpty());
+    EXPECT_EQ(f.viewer->withoutContext, QStringList());
     // The unload runs after a failed load as well, so a partly loaded model does not stay in
     // memory for the next row.
     EXPECT_EQ(f.viewer->count(QStringLiteral("unloadThumbnailModelInMemory")), 1);
@@ -244,6 +299,10 @@
   f.drain();
   ASSERT_EQ(f.shelf.results.size(), 1u);
   EXPECT_EQ(f.shelf.results[0].thumbnailPath, QStringLiteral("/resources/temp_image.png"));
+  // Any step of the drawing would be listed here, as the surface is never current.
+  EXPECT_EQ(f.viewer->withoutContext, QStringList());
+  EXPECT_TRUE(f.viewer->savedImages.isEmpty());
+  EXPECT_FALSE(f.shelf.results[0].extents.has_value());
 }
 
 }  // namespace
